The DFU frame tests hardly pin where one frame ends inside a larger or shorter buffer. For accepted frames they check only how many bytes are left over, not which bytes. For cut-off frames they check the missing count at a couple of lengths. Code that reads a stream depends on both answers. The tests should confirm the leftover bytes themselves, the result for every prefix of a frame longer than 255 bytes, and the reading of several frames from one buffer up to an unfinished one. Existing checks must stay at least as strict.

The valid-frame table describes the leftover as a number. `Accepted` holds `std::size_t rest`, and the loop compares it with `parsed->rest.size()`. That is a weak statement about a span, because a span has a position as well as a size. The header documents `rest` as the bytes after the checksum, so the bytes themselves are what a test should confirm.

The row named "bytes after the checksum are left over" shows the gap. Its input ends in 0x42, 0x00, 0xAB, 0xCD, and the first two of those bytes are the checksum. Today the row expects the number 2. A parser that returned a two-byte span starting at the checksum would yield 0x42, 0x00, and the size check would still pass. Once the row expects the bytes 0xAB, 0xCD, that wrong span fails while the correct one passes.

The simplest fix is to make the `rest` member a `Bytes` and let each row spell out its leftover. I considered keeping the count and adding a second member for the contents, but then two fields would describe the same fact and could disagree. Comparing two vectors checks the size as well, so no strictness is lost. The rows that expect 0 today now expect an empty `Bytes`, written as `{}`, which is also how the rejection table writes an absent detail.

That comparison needs the span copied into a `Bytes`, because `std::span` has no equality operator. The copy costs nothing that matters in a test, and the loop already builds a `Bytes` from an iterator range for the data check. Google Test also prints both byte sequences when they differ, which says more than two unequal sizes would.

I also want a leftover of a single byte after a frame that carries data. The existing leftover row has a data length of zero, so it says nothing about whether the data is skipped before the leftover begins. The new row is a TransferData frame with the data byte 0x05, the checksum 0x24 + 1 + 5 = 42, and then 0x44. The expected leftover is exactly that 0x44, which is how a following frame would start.

Short input has a similar gap. One row is a byte short of its checksum and expects 1, and the "data missing" row declares five data bytes, has seven bytes present and expects 6. Both follow the same sum: six header bytes plus the data plus two checksum bytes, minus what is present. Both declare a length below 256, though, so neither count depends on the high byte of the length field.

For that I sweep the prefixes of one frame rather than write more rows. `full_frame(300)` is already used in the valid-frame table, and its total is 6 + 300 + 2 = 308 bytes. With 6 bytes present the expected count is 302, and with 307 present it is 1. If the parser used only the low length byte, which is 44 here, it would report 46 missing bytes at 6 present, and the sweep would catch it. The sweep first asserts that the whole frame is accepted, so each rejection is due to the cut alone.

The boundary at six bytes needs care. Below it the length field is not complete, so no count can be given, and I expect `Kind::Malformed` with a count of 0. From six bytes on I expect `Kind::Incomplete` with the remaining count. The parser's header describes `missing` as bytes still needed for Incomplete, which fits this split. The parser's own source is the place to check that exactly six bytes already counts as a complete length field, but the arithmetic of the two existing Incomplete rows points that way.

Two cases suit the rejection table better than the sweep. A StartTransfer header with length 0 and nothing after it needs 2 more bytes, so the checksum has to be counted even when there is no data. The other case is a frame whose checksum field holds 0x24 where 0x23 is right, followed by the bytes 0x23, 0x00. It must be `Malformed`, because the checksum is located by the length field and not by the end of the buffer. A parser that took the last two bytes of the input would wrongly accept it.

The last piece is the way a stream reader would use `rest`: parse a frame, then parse what is left. I join a FinishTransfer frame with three data bytes, a StartTransfer frame with none and a SetDfuMode frame with two, followed by seven bytes of a TransferData frame that declares two. The three complete frames take 11, 8 and 10 bytes, so a wrong step cannot go unnoticed through equal sizes. The remaining seven bytes should give `Incomplete` with 6 + 2 + 2 - 7 = 3 missing.

Within that walk I compare the leftover with the matching tail of the previous buffer before moving on, and I make it a fatal assertion. Without that, one wrong position would cause a series of confusing failures in the later frames. The walk relies on `rest` referring to the caller's input, which stays alive for the whole test, so it is safe to keep the span after each result goes out of scope.

The new tests name `std::span` directly, so the file should include `<span>` itself and not lean on the DFU header for it. The opening comment should also mention frame boundaries, since that becomes part of what the file covers. Nothing in the parser or its interface has to change, because these expectations follow from the documented meaning of `rest` and `missing` and from the sums the tables already use.

@@ -1,7 +1,9 @@
-// DFU frames inside link payloads: layout, checksum rule, rejections.
+// DFU frames inside link payloads: layout, checksum rule, rejections, and where a frame ends in a
+// buffer that holds more or less than one.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "dfu/dfu_frame.hpp"
 
@@ -40,22 +42,25 @@
     DfuCommandType cmd;
     std::size_t length;
     std::uint16_t checksum;
-    // Bytes left after the frame's checksum, handed back unparsed.
-    std::size_t rest;
+    // The bytes after the frame's checksum, handed back unparsed. Their values are compared, not
+    // just their number, so a leftover that starts at the wrong place fails.
+    Bytes rest;
 };
 
 TEST(DfuFrame, ParsesValidFrames) {
     const Accepted cases[] = {
         {"start transfer without data", {0x44, 0x47, 0x23, 0x00, 0x00, 0x00, 0x23, 0x00},
-         DfuCommandType::StartTransfer, 0, 35, 0},
+         DfuCommandType::StartTransfer, 0, 35, {}},
         {"any value in the free byte", {0x44, 0x47, 0x24, 0xFF, 0x01, 0x00, 0x05, 0x2A, 0x00},
-         DfuCommandType::TransferData, 1, 42, 0},
+         DfuCommandType::TransferData, 1, 42, {}},
         {"length counts as one number", zeros_frame(0x41, 0x0102, 0x41 + 258), DfuCommandType::SetDfuMode, 258,
-         0x41 + 258, 0},
+         0x41 + 258, {}},
         {"data sum wraps at 16 bits", full_frame(300), DfuCommandType::FinishTransfer, 300,
-         static_cast<std::uint16_t>(0x25 + 300 + 0xFF * 300), 0},
+         static_cast<std::uint16_t>(0x25 + 300 + 0xFF * 300), {}},
         {"bytes after the checksum are left over", {0x44, 0x47, 0x42, 0x00, 0x00, 0x00, 0x42, 0x00, 0xAB, 0xCD},
-         DfuCommandType::GetFirmwareInfo, 0, 0x42, 2},
+         DfuCommandType::GetFirmwareInfo, 0, 0x42, {0xAB, 0xCD}},
+        {"one byte left over after data", {0x44, 0x47, 0x24, 0x00, 0x01, 0x00, 0x05, 0x2A, 0x00, 0x44},
+         DfuCommandType::TransferData, 1, 42, {0x44}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +72,7 @@
         // Data starts after the six header bytes and holds exactly `length` of them.
         EXPECT_EQ(parsed->frame.data, Bytes(c.input.begin() + 6, c.input.begin() + 6 + c.length));
         EXPECT_EQ(parsed->frame.checksum, c.checksum);
-        EXPECT_EQ(parsed->rest.size(), c.rest);
+        EXPECT_EQ(Bytes(parsed->rest.begin(), parsed->rest.end()), c.rest);
     }
 }
 
@@ -97,6 +102,9 @@
         {"one byte short of the checksum", {0x44, 0x47, 0x24, 0x00, 0x01, 0x00, 0x05, 0x2A}, Kind::Incomplete, 1,
          {}},
         {"data missing", {0x44, 0x47, 0x24, 0x00, 0x05, 0x00, 0x01}, Kind::Incomplete, 6, {}},
+        {"no data and no checksum yet", {0x44, 0x47, 0x23, 0x00, 0x00, 0x00}, Kind::Incomplete, 2, {}},
+        {"right checksum only after the wrong one", {0x44, 0x47, 0x23, 0x00, 0x00, 0x00, 0x24, 0x00, 0x23, 0x00},
+         Kind::Malformed, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +118,52 @@
             EXPECT_EQ(parsed.error().detail, *c.detail);
         }
     }
+}
+
+TEST(DfuFrame, EveryShortPrefixReportsWhatIsMissing) {
+    // 300 data bytes make a frame of 308, so the count depends on both bytes of the length field.
+    const Bytes whole = full_frame(300);
+    const std::span<const std::uint8_t> input(whole);
+    ASSERT_TRUE(dfu::parse_dfu_frame(input).ok());
+    for (std::size_t present = 0; present < input.size(); ++present) {
+        SCOPED_TRACE(present);
+        auto parsed = dfu::parse_dfu_frame(input.first(present));
+        ASSERT_FALSE(parsed.ok());
+        // The length field is whole from six bytes on; before that no count can be given.
+        const bool length_known = present >= 6;
+        EXPECT_EQ(parsed.error().kind, length_known ? Kind::Incomplete : Kind::Malformed);
+        EXPECT_EQ(parsed.error().missing, length_known ? input.size() - present : 0);
+    }
+}
+
+TEST(DfuFrame, ConsecutiveFramesParseFromTheLeftover) {
+    // Three whole frames of different sizes, then seven bytes of a frame that needs ten.
+    const Bytes unfinished = {0x44, 0x47, 0x24, 0x00, 0x02, 0x00, 0x09};
+    Bytes input;
+    for (const Bytes& part : {full_frame(3), zeros_frame(0x23, 0, 0x23), zeros_frame(0x41, 2, 0x41 + 2), unfinished}) {
+        input.insert(input.end(), part.begin(), part.end());
+    }
+    const std::pair<DfuCommandType, Bytes> expected[] = {
+        {DfuCommandType::FinishTransfer, Bytes(3, 0xFF)},
+        {DfuCommandType::StartTransfer, Bytes{}},
+        {DfuCommandType::SetDfuMode, Bytes(2, 0x00)},
+    };
+    std::span<const std::uint8_t> left(input);
+    for (const auto& [cmd, data] : expected) {
+        SCOPED_TRACE(dfu::dfu_command_name(cmd));
+        auto parsed = dfu::parse_dfu_frame(left);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().detail;
+        EXPECT_EQ(parsed->frame.cmd_type, cmd);
+        EXPECT_EQ(parsed->frame.data, data);
+        // A frame takes six header bytes, its data and two checksum bytes.
+        const auto after = left.subspan(6 + data.size() + 2);
+        ASSERT_EQ(Bytes(parsed->rest.begin(), parsed->rest.end()), Bytes(after.begin(), after.end()));
+        left = parsed->rest;
+    }
+    auto last = dfu::parse_dfu_frame(left);
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().kind, Kind::Incomplete);
+    EXPECT_EQ(last.error().missing, 3u);
 }
 
 TEST(DfuFrame, CommandValuesAndNames) {
